A point whose coordinates mark it as having no position is recognised when an angle is measured, but not in the rest of the plane geometry. Mapped to the window, it can turn into an ordinary-looking position. A length to it comes out enormous, and a segment with one such end can be hit along a line running far off the picture. Window mapping should keep such a point without a position, and a length involving one should be 0. Hit distances should use just the placed end, or be infinite when nothing placed remains to measure. Results for placed points must stay as they are.

The convention for a missing point is a numeric sentinel: a coordinate at or below `kNoPosition`, which is -1e9, means that there is no position, and `hasPosition` tests for it. In this code the `dir` lambda of the angle calculation applies that test and returns a zero vector when either point is missing. `fromPixels`, `fromNormalised`, `length` and `distanceToSegment` do their arithmetic on the sentinel as if it were a real coordinate. That is the gap I want to close.

The view transform is the worst case, because it can destroy the marker. `fromPixels` multiplies by `zoom`, adds `half` and subtracts the scroll offset. With `zoom` 0.5 and no scroll, the input (-1e9, 10) becomes (-5e8, 5), and `hasPosition` accepts that result. At `zoom` 1 a horizontal offset `h` of -100 is enough, since x then becomes -999999900. Code that checks the window position afterwards therefore takes the point for a real one.

The hit test shows the effect most clearly. Take a segment from (100, 100) to (-1e9, -1e9) and a test point at (50, 50). At present `distanceToSegment` projects the point onto that immensely long segment, finds a foot at about (50, 50) and returns a distance of practically 0. The callers in `shapes.cpp` compare this distance with a tolerance, so a half-placed line would count as hit anywhere along a diagonal that nobody placed. With the new behaviour the result is the distance to the placed end, about 70.7.

For the segment I consider two rules: infinity as soon as one end is missing, or the distance to the end that remains. I choose the second. The placed end is a real point that a user can aim at, and today the distance close to it is already correct on the side facing away from the missing end. Returning infinity for the whole segment would take that hit away without need. Infinity is right only when no placed end remains or when the tested point itself has no position, because a comparison against any finite tolerance then fails.

A small `distanceToPoint` helper expresses both cases. It returns infinity if either of its points is unplaced, and the ordinary `std::hypot` distance otherwise. When an end is missing, `distanceToSegment` takes the minimum of the distances to both ends, so the missing end drops out by itself. The final return goes through the same helper, which covers an unplaced `p` between two placed ends. For placed points the projection, the clamp and the subtraction in `std::hypot` are the same expressions as before.

For the transform I do not want to hand back `kNoPosition` itself. `pixelCentre` adds 0.5 to a window position, and -1e9 + 0.5 is above the limit, so the point would count as placed again one step later. I therefore return twice `kNoPosition` in both coordinates, which is -2e9. It stays below the limit after any small offset, and it still fits a 32-bit integer if a caller converts it. Negative infinity would survive offsets as well, but converting it to an integer is undefined behaviour, so a finite value is the safer choice for drawing code.

`fromNormalised` needs its own check although it calls `fromPixels`. It multiplies by `frameWidth` and `frameHeight` first, and a frame extent of 0 turns the sentinel into a zero that looks perfectly valid. Testing the normalised input before the multiplication makes the answer independent of the frame extent. One missing coordinate makes the whole result unplaced, which matches `hasPosition`, since that function requires both coordinates.

`length` has the same weakness in plainer form. With a `width` of 640, a `height` of 480 and a `pixelAspect` of 1, the length from (0.5, 0.5) to (-1e9, -1e9) is about 8e11 today. I make it 0, in line with the angle calculation, where a missing point already behaves like a ray of no length. NaN would also signal that nothing was measured, but it would introduce a value that the callers probably do not handle.

The test for a placed point now appears in several functions, so I give it a short name, `isPlaced`, which takes a `PointD` and forwards to `hasPosition`. The `dir` lambda uses it too, so the rule is spelled the same way wherever this file tests a `PointD`, and its result does not change. The helpers and the constant live in unnamed namespaces, because no other file needs them and the signatures of the public functions stay as they are. The infinite distance needs `<limits>`.

One point still has to be checked at the call sites. One caller in `shapes.cpp` scales the points before it calls `distanceToSegment`, and a factor below 1 could lift a raw sentinel above the limit before it arrives here. This code cannot recognise such a point any more. Probably those callers test for positions beforehand, but that is worth confirming.

A test should pin the transform at `zoom` 0.5, at `zoom` 1 with a negative offset, and with a zero frame extent, and each time require that `hasPosition` rejects the result, also after `pixelCentre`. For `distanceToSegment` it should cover each end missing in turn, both ends missing and the tested point missing. For `length` it should expect exactly 0 with either point missing. A few ordinary points beside these cases should keep their present values, so that the handling of missing points cannot leak into normal drawing and hit testing.

@@ -2,15 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace measure {
+
+namespace {
+
+bool isPlaced(PointD p) {
+    return hasPosition(p.x, p.y);
+}
+
+// The window position of a point without a position. It lies well below kNoPosition, so that a
+// small offset such as the half pixel of pixelCentre() does not lift it over that limit, and it
+// still fits a 32-bit integer.
+constexpr PointD kUnplaced{2 * kNoPosition, 2 * kNoPosition};
+
+} // namespace
 
 double ViewTransform::halfPixel() const {
     return std::lround(zoom * 100.0) > 100 ? zoom / 2 : 0.0;
 }
 
 PointD ViewTransform::fromPixels(double px, double py) const {
+    // Zoom and scroll offsets could move the "no position" value into the range of real positions.
+    if (!hasPosition(px, py))
+        return kUnplaced;
     const double half = halfPixel();
     // Positions arrive in single precision: the slack keeps one a hair below its pixel's edge in it.
     const auto pixel = [](double w) { return std::floor(w + 1.0 / 64); };
@@ -18,10 +35,16 @@
 }
 
 PointD ViewTransform::fromNormalised(double fx, double fy) const {
+    // Checked before the frame extent comes in: an extent of 0 would make a position of it.
+    if (!hasPosition(fx, fy))
+        return kUnplaced;
     return fromPixels(fx * frameWidth, fy * frameHeight);
 }
 
 double PlaneGeometry::length(PointD a, PointD b) const {
+    // Nothing to measure without both points, as for the rays of an angle.
+    if (!isPlaced(a) || !isPlaced(b))
+        return 0;
     const PointD d = isotropic({b.x - a.x, b.y - a.y});
     return std::hypot(d.x, d.y);
 }
@@ -51,7 +74,7 @@
                 const PlaneGeometry& g, float* value) {
     auto dir = [&g](PointD from, PointD to) {
         // A point without a position leaves nothing to measure, like a ray of no length.
-        if (!hasPosition(from.x, from.y) || !hasPosition(to.x, to.y))
+        if (!isPlaced(from) || !isPlaced(to))
             return PointD{0, 0};
         return g.isotropic({to.x - from.x, to.y - from.y});
     };
@@ -85,14 +108,29 @@
     return true;
 }
 
+namespace {
+
+// Infinite when either point has no position, so that no hit tolerance reaches it.
+double distanceToPoint(PointD p, PointD q) {
+    if (!isPlaced(p) || !isPlaced(q))
+        return std::numeric_limits<double>::infinity();
+    return std::hypot(p.x - q.x, p.y - q.y);
+}
+
+} // namespace
+
 double distanceToSegment(PointD p, PointD a, PointD b) {
+    // A segment with one end missing is no more than its other end: it must not stretch towards
+    // the "no position" value.
+    if (!isPlaced(a) || !isPlaced(b))
+        return std::min(distanceToPoint(p, a), distanceToPoint(p, b));
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     const double len2 = dx * dx + dy * dy;
     double t = 0;
     if (len2 > 0)
         t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0);
-    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+    return distanceToPoint(p, {a.x + t * dx, a.y + t * dy});
 }
 
 } // namespace measure
